When drawing a gauge fails partway, for example because a string's font file cannot be found or a bitmap cannot be decoded, the renderer leaks the Cairo contexts and surfaces it was using. A caller that drew onto its own context also gets that context back still shifted, scaled and clipped for the failed gauge, so whatever it draws next lands in the wrong place. A failed draw should release everything it created and leave the caller's transformation, clip and source as they were. The same exceptions should still reach the caller, and drawing that succeeds should look exactly as it does today.

The drawing functions here pair Cairo calls by hand: `cairo_create` with `cairo_destroy`, and `cairo_save` with `cairo_restore`. The second half of each pair sits at the end of the function or loop body, so it runs only when control gets there. That would be fine if nothing in between could throw, but several calls can.

Two sources of exceptions matter in practice. `find_font_file` throws `std::runtime_error` when a face is nowhere to be found, and `set_font` probably passes that on, since it needs the same file. `Module::bitmap` throws `ModuleError` for a resource that it cannot decode. The first affects `text_box`, `measure_text`, `draw_backdrop` and `draw_hotspots` directly, and both reach `draw`, `draw_placed` and `draw_panel` through the elements they draw.

The leak is larger than it first looks. In `text_box` the box surface and its context exist before `layout_text` is called. If that call has to measure the text, it probably ends up in `measure_text`, which makes a scratch surface and another context before its first `set_font`. A throw there abandons four Cairo objects. For a string box of 120 x 20 pixels, the box surface alone is 120 * 20 * 4 = 9600 bytes. The function never reaches the `emplace` into `texts_`, so the next draw of the same text starts over and leaks again.

The contexts in `draw` and `draw_panel` cost more. `Picture` owns its surface and destroys it during unwinding, but a Cairo context holds its own reference to the surface it draws on. When `cairo_destroy` is skipped, that reference keeps the pixel memory alive after the `Picture` is gone. A failed `draw_panel` for a 1600 x 900 layout therefore leaves about 5.8 MB behind. The web side draws repeatedly in a process that probably runs for a long time, so this can add up.

The second problem is visible on screen. `draw_placed` saves the context, translates it to the gauge's position, possibly clips and scales it, and calls `draw`, which saves once more for each element. If an element throws, both saves stay open. Suppose the gauge sits at (300, 40) with scale 2. A caller that catches the exception and goes on to place a gauge at (10, 10) now gets it at 300 + 2 * 10 = 320 and 40 + 2 * 10 = 60, drawn at twice its size and clipped to the failed gauge's rectangle. Under the new lines both levels are popped during unwinding, and the second gauge lands at (10, 10).

The caller cannot reasonably repair this from outside. Wrapping the call in its own `cairo_save` and `cairo_restore` does not help, because its restore pops the innermost open level, which belongs to the failed element. It would have to know how many levels were open at the throw, and that depends on which function failed. The balance has to be kept where the saves are made.

I could put a `try` block in each function that cleans up and rethrows. That repeats every cleanup call on a second path, and the next early return or throwing call would need the same care again. `Picture` already shows the better pattern in this file, where the destructor releases what the object holds. I extend that to contexts, to surfaces that have no owner yet, and to saved state.

`Picture` itself is not the right owner for the cached surfaces. Its constructor throws when a size is beyond the limit or when creation fails, while `turned`, `text_box` and `bitmap` create their surfaces without such a check, and I do not want to introduce a new exception on those paths. It also has no way to hand its surface over to a cache. A `std::unique_ptr` with a small deleter has exactly the needed `release`, and the standard library already provides it. For the save and restore pair I add a small non-copyable scope object, because there is no pointer to own there.

The caches keep raw pointers, and their types are declared in the header, so I leave them as they are. What needs care is the handover. In `text_box` and `bitmap` the map receives `s.get()` first, and only then does `release` give up ownership. If the insertion itself runs out of memory, the owner still destroys the surface, and no entry points at it. Calling `release` inside the insertion would lose the surface in that case.

`turned` returns a reference into the map instead of a pointer, so its order differs slightly. The entry goes in with the default null `surface`, and the released pointer is then assigned to it. The assignment cannot throw, and nothing can read the entry in between, so no caller sees the null. In `bitmap` the owner simply stays null when the module lacks the resource, so a null is still cached and returned as today.

Destruction order has to be right as well. In each function that has both, I declare the context after its surface, so the context goes first. In `draw` and `draw_panel` the context now lives until the return value has been constructed. That is harmless: whether `p` is moved or built in place, the result owns the surface, and the context only drops its extra reference on the way out.

For the element loop in `draw`, the scope object sits in the loop body, so each iteration restores at its end, just as the explicit call does now. The `break` statements leave only the `switch`, so they do not change that moment. The order of Cairo calls on a successful draw is otherwise the same, so the pixels should be identical. One limit is worth knowing: Cairo does not include the current path in its saved state, so restoring covers the transformation, clip, source and font, but not a path that the caller had begun.

A test should draw a gauge that has an undecodable bitmap, or a string whose font is missing, through `draw_placed` onto a context of its own. It should expect the exception and then check that `cairo_get_matrix` gives the matrix from before the call. One further `cairo_restore` should then put the context into `CAIRO_STATUS_INVALID_RESTORE`, which proves that no level is left open. `cairo_surface_get_reference_count` on the target should give 1 once the test destroys its own context. The font route needs checking first, since lookups are kept for the whole process and an earlier success may hide a missing file.

The existing rendering tests cover the other half, namely that successful drawing is unchanged. A second draw of the same gauge in one test would also exercise the cached surfaces after the handover: if an owner destroyed a surface that a cache still pointed to, that draw would read freed memory, which a run under an address sanitizer reports.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -156,6 +157,37 @@
 
 namespace {
 
+// Drawing can throw partway: a string's font file may be found nowhere, and a module's bitmap may
+// not decode. The owners below release what Cairo handed out on every way out of a scope, so a
+// throw leaves neither a surface nor a context behind.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns a surface until a cache takes it over with release().
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Owns a context. A context holds a reference to the surface it draws on, so one left behind would
+// keep the pixel memory alive even after the surface's own owner is gone.
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Saves a context's state and restores it at the end of the scope, also when an exception leaves
+// it: the caller's transformation, clip, source and font come back as they were. The current path
+// is not part of what Cairo saves.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // Cairo takes channels as 0..1; the top byte of c is ignored, so colours set here are opaque.
 void set_rgb(cairo_t* cr, uint32_t c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
@@ -233,18 +265,20 @@
   t.pivot_y = static_cast<int>(std::ceil(-y0)) + 1;
   const int w = t.pivot_x + static_cast<int>(std::ceil(x1)) + 2,
             h = t.pivot_y + static_cast<int>(std::ceil(y1)) + 2;
-  t.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(t.surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  const ContextPtr cr(cairo_create(surface.get()));
   // Read from the bottom up: the pivot pixel's centre moves to the origin, the bitmap turns by a,
   // and the origin moves to the new pivot's centre.
-  cairo_translate(cr, t.pivot_x + 0.5, t.pivot_y + 0.5);
-  cairo_rotate(cr, a);
-  cairo_translate(cr, -pivot.x - 0.5, -pivot.y - 0.5);
-  cairo_set_source_surface(cr, b, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return turned_.emplace(key, t).first->second;
+  cairo_translate(cr.get(), t.pivot_x + 0.5, t.pivot_y + 0.5);
+  cairo_rotate(cr.get(), a);
+  cairo_translate(cr.get(), -pivot.x - 0.5, -pivot.y - 0.5);
+  cairo_set_source_surface(cr.get(), b, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
+  cairo_paint(cr.get());
+  // The entry is made before the owner lets go, so a failed insertion still destroys the surface.
+  Turned& kept = turned_.emplace(key, t).first->second;
+  kept.surface = surface.release();
+  return kept;
 }
 
 // Keyed by the element's address and the text. A new image surface starts fully transparent, so a
@@ -257,22 +291,24 @@
     for (auto& [k, t] : texts_) cairo_surface_destroy(t);
     texts_.clear();
   }
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, e.box_w), std::max(1, e.box_h));
-  cairo_t* cr = cairo_create(s);
+  SurfacePtr s(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, e.box_w), std::max(1, e.box_h)));
+  const ContextPtr cr(cairo_create(s.get()));
   if (e.background != 0) {
-    set_rgb(cr, e.background);
-    cairo_paint(cr);
-  }
+    set_rgb(cr.get(), e.background);
+    cairo_paint(cr.get());
+  }
+  // Both the layout and the font can throw; the box is then destroyed and not cached.
   const TextLayout l = layout_text(e, text);
-  set_font(cr, font_name(e), e.font_weight, l.em);
-  set_rgb(cr, e.foreground);
+  set_font(cr.get(), font_name(e), e.font_weight, l.em);
+  set_rgb(cr.get(), e.foreground);
   // The layout is in gauge coordinates; subtracting the element's position puts it in the box's
   // own.
-  cairo_move_to(cr, l.x - e.header.position.x, l.baseline - e.header.position.y);
-  cairo_show_text(cr, text.c_str());
-  cairo_destroy(cr);
-  return texts_.emplace(key, s).first->second;
+  cairo_move_to(cr.get(), l.x - e.header.position.x, l.baseline - e.header.position.y);
+  cairo_show_text(cr.get(), text.c_str());
+  // The cache has the surface before the owner lets go of it.
+  texts_.emplace(key, s.get());
+  return s.release();
 }
 
 // Layouts and text boxes are keyed by element addresses and dropped when the module contains the
@@ -302,12 +338,12 @@
 cairo_surface_t* Renderer::bitmap(const host::Module& m, int32_t id, bool black_transparent) {
   const auto key = std::make_tuple(&m, id, black_transparent);
   if (auto it = bitmaps_.find(key); it != bitmaps_.end()) return it->second;
-  cairo_surface_t* s = nullptr;
+  SurfacePtr s;
   if (m.has_bitmap(id)) {
     const host::Bitmap& b = m.bitmap(id);
-    s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.w, b.h);
-    auto* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    s.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.w, b.h));
+    auto* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < b.h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
       for (int x = 0; x < b.w; ++x) {
@@ -319,10 +355,11 @@
     }
     // Cairo must be told that its pixel memory was written directly before the surface is drawn
     // from.
-    cairo_surface_mark_dirty(s);
-  }
-  bitmaps_[key] = s;
-  return s;
+    cairo_surface_mark_dirty(s.get());
+  }
+  // The cache has the surface, or the null, before the owner lets go of it.
+  bitmaps_[key] = s.get();
+  return s.release();
 }
 
 std::string Renderer::font_file(const ELEMENT_STRING& e) {
@@ -341,24 +378,22 @@
 
 TextLayout Renderer::measure_text(const ELEMENT_STRING& e, const std::string& text) {
   // A 1 x 1 scratch surface exists only to give a context that can measure text.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
+  const SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const ContextPtr cr(cairo_create(scratch.get()));
   double em = vk4::rules::string_em(e.box_h);
-  set_font(cr, font_name(e), e.font_weight, em);
+  set_font(cr.get(), font_name(e), e.font_weight, em);
   cairo_text_extents_t t;
-  cairo_text_extents(cr, text.c_str(), &t);
+  cairo_text_extents(cr.get(), text.c_str(), &t);
   // Example: if the text advances 120 pixels in a 100-pixel box, the em is scaled by 100/120,
   // bringing the advance to about 100. The positive check keeps the division away from zero.
   if (t.x_advance > e.box_w && t.x_advance > 0) {
     em *= e.box_w / t.x_advance;
-    set_font(cr, font_name(e), e.font_weight, em);
+    set_font(cr.get(), font_name(e), e.font_weight, em);
   }
   // The digit's height is measured at the final em, after any shrinking, and handed to
   // string_baseline.
   cairo_text_extents_t digit;
-  cairo_text_extents(cr, "0", &digit);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
+  cairo_text_extents(cr.get(), "0", &digit);
   return {em, static_cast<double>(e.header.position.x),
           vk4::rules::string_baseline(e.header.position.y, e.box_h, digit.height)};
 }
@@ -383,8 +418,8 @@
     const ELEMENT_HEADER& e = *s.element;
     const bool transparent = (e.image_flags & IMAGE_TRANSPARENT) != 0;
     // Each element's source and filter are saved and restored, so nothing set for one element
-    // reaches the next.
-    cairo_save(cr);
+    // reaches the next, nor the caller when an element throws.
+    const SavedState saved(cr);
     switch (e.kind) {
       case ELEMENT_KIND_STATIC_IMAGE:
       case ELEMENT_KIND_ICON: {
@@ -427,7 +462,6 @@
       default:
         break;
     }
-    cairo_restore(cr);
   }
 }
 
@@ -435,14 +469,15 @@
   const host::Size size = g.size();
   // A new picture starts transparent, so whatever the elements leave uncovered stays transparent.
   Picture p(size.w, size.h);
-  cairo_t* cr = cairo_create(p.surface());
-  draw(cr, g, o);
-  cairo_destroy(cr);
+  const ContextPtr cr(cairo_create(p.surface()));
+  draw(cr.get(), g, o);
   return p;
 }
 
 void Renderer::draw_placed(cairo_t* cr, const host::Instance& g, DrawOptions o) {
-  cairo_save(cr);
+  // The gauge's place, clip and scale end with this call, even if one of its elements throws: the
+  // caller can go on to the next gauge on the same context.
+  const SavedState saved(cr);
   // The translation comes before the scale, so the position is in panel pixels and is not
   // enlarged.
   cairo_translate(cr, g.position().x, g.position().y);
@@ -455,11 +490,10 @@
     cairo_scale(cr, g.scale(), g.scale());
   }
   draw(cr, g, o);
-  cairo_restore(cr);
 }
 
 void Renderer::draw_backdrop(cairo_t* cr, const host::Layout& l) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   set_rgb(cr, l.colour);
   cairo_paint(cr);
   // Font and colour are set anew for every placard, since each draw below changes the context's
@@ -489,24 +523,22 @@
       cairo_stroke(cr);
     }
   }
-  cairo_restore(cr);
 }
 
 Picture Renderer::draw_panel(const host::Host& h, const host::Layout& l) {
   Picture p(l.width, l.height);
-  cairo_t* cr = cairo_create(p.surface());
+  const ContextPtr cr(cairo_create(p.surface()));
   // The backdrop is painted first, then instances in the host's order, each later one over the
   // earlier.
-  draw_backdrop(cr, l);
-  for (const auto& g : h.instances()) draw_placed(cr, *g);
-  cairo_destroy(cr);
+  draw_backdrop(cr.get(), l);
+  for (const auto& g : h.instances()) draw_placed(cr.get(), *g);
   return p;
 }
 
 void draw_hotspots(cairo_t* cr, const host::Instance& g, double x0, double y0, double scale,
                    const std::vector<std::string>& labels) {
   const auto areas = g.areas();
-  cairo_save(cr);
+  const SavedState saved(cr);
   set_font(cr, "DejaVu Sans", 700, 10);
   for (size_t i = 0; i < areas.size(); ++i) {
     const PIXBOX& b = areas[i]->box;
@@ -532,7 +564,6 @@
       cairo_show_text(cr, labels[i].c_str());
     }
   }
-  cairo_restore(cr);
 }
 
 }  // namespace render
